TKernIndirectElement does not keep its promises about a held value when a subscriber throws. RelinquishValue leaks an owned value. TransferValue leaves the source's own subscribers untold once something fails at the destination, and without a destination it frees an owned value before announcing the change. Clear stops halfway and keeps value and type.

An owned value should always have exactly one party to free it, and should outlive the announcement of its removal. TransferValue and Clear should finish, then pass on the first exception. A holder being destroyed should already be empty when its value goes. Without exceptions, results stay the same.

TKernIndirectElement holds a raw pointer, value_, and the flag KernFlagOwnsValue says whether the holder has to free it. Five functions take a value out of the holder: the destructor, Store, TransferValue, RelinquishValue and Clear. Each one has its own way of noting the ownership, emptying the holder and freeing the element. Four of them also run subscriber code on the way without catching what it throws, three through SendEvent and Clear through ReleasePublisher, and delivery to subscribers is synchronous, so an exception from a receiver can come straight back into these functions.

Only Store handles that well. It puts the old value into a std::unique_ptr before it sends EventValueChanged, so the old value lives while subscribers react and is freed even if one of them throws. The other functions do not follow this rule, and I want them to.

RelinquishValue is the clearest failure. It copies the pointer to a local variable, sets value_ to nullptr, clears the flag and then sends the event. If a subscriber throws, the return statement is never reached. The holder no longer knows the value, and the caller never receives it, so an owned value has nobody left to free it.

Take a holder that owns element A and has one subscriber that throws an EKern on EventValueChanged. Today RelinquishValue leaves the holder with value_ at nullptr and the flag off, the EKern reaches the caller, and A stays allocated for good. With the change the holder ends in the same empty state and the same EKern reaches the caller, but A is freed during unwinding. If the subscriber does not throw, the caller gets A back, exactly as now.

I also consider putting A back into the holder when the event fails. That looks tidier at first, but some subscribers may already have reacted to an empty holder, and a receiver may even have stored another value in the meantime. Freeing the value is what Store already does with a replaced one, so the holder then has one rule instead of two.

TransferValue has two weaknesses. Without a destination, it deletes an owned value first and sends EventValueChanged afterwards, which is the reverse of the order in Store. Subscribers should be able to rely on the outgoing value still existing while they react, whichever function removes it, so the deletion has to move behind the event.

With a destination, the holder is emptied first, and then SetOwnedValue or SetReferenceValue runs on the other holder. Both end in Store there, which notifies the destination's subscribers. If one of those throws, the value is already safely in the destination, but the source never sends its own event and the destination never takes over the type. SetKernType can throw as well, when the value does not conform to the type. SetReferenceValue itself refuses a value that the destination already owns. In all of these cases the source is empty and its subscribers have not been told.

As a second example, let source S own A and have the type T, while destination D is empty, has no type and has a subscriber that throws. Today the call ends with D owning A without a type, S empty, and no event from S. Afterwards D owns A, D has type T provided that A conforms to it, S sends EventValueChanged, and then the exception from D's subscriber goes on to the caller. I prefer finishing the move to rolling it back, because a rollback would have to send further events to subscribers that have just failed.

Clear has the same kind of gap at its first step. ReleasePublisher tells the subscribers EventDestroying, and if that call throws, value_, the ownership flag and the type all stay as they were. The subscribers that were reached have heard that the element is going, yet it still holds its value. Emptying the holder does not depend on the outcome of that call, so it should happen anyway, with the exception passed on at the end.

Two small classes in the anonymous namespace are enough. ValueInTransit takes the pointer and the ownership, and frees an owned value when it goes out of scope unless Release has handed it on. FirstError runs a step, remembers the first exception and rethrows it when asked. Plain try blocks in TransferValue would need the same catch clause three times for three steps, and the order of the steps would be hard to follow. Neither class touches the declaration of TKernIndirectElement, so callers compile as before. The only new include is <exception>, for std::exception_ptr.

When several steps fail, only the first exception is reported and later ones are dropped. I accept that, because the first is normally the cause, and C++ can only propagate one anyway. In TransferValue, Release is called before SetOwnedValue is entered. That is safe because Store assigns value_ and sets the flag before it sends anything, so the destination is the owner by the time a subscriber can throw.

The destructor already swallows exceptions from ReleaseOwnPublisher, so it needs no error handling. It does, however, delete the value while value_ still points to it, whereas Clear takes care to empty the holder first. Using ValueInTransit there gives both the same order. In Clear the object sits in an inner block, so that the value is still freed before the type is reset, as it is now. In Store, the old value enters the transit object only if it is really replaced, since storing the same element again must not free it.

Callers should notice nothing as long as no subscriber throws, except for the later deletion in TransferValue without a destination and the emptier holder during destruction. One caller deserves a look: the automation adapter calls RelinquishValue when it has found the holder to be owning, and ignores the returned pointer. It probably has the element from an earlier call. It still has to be checked that it does not already count as the owner at that point, because the element is now freed if the event fails.

Tests should use a held element that records its destruction and a subscriber that throws on request. They should pin down that RelinquishValue frees an owned value and leaves a referenced one alone when the event throws, that TransferValue(nullptr) frees only after the event, and that a failing destination still leads to exactly one EventValueChanged from the source and to the first exception at the caller. For Clear, a throwing receiver of EventDestroying should leave GetHeldValue at nullptr and the type empty. A transfer from a holder to itself should still leave it holding its value.

@@ -9,6 +9,7 @@
  */
 #include "kern/KernElement.h"
 
+#include <exception>
 #include <memory>
 
 #include "base/ProcessValue.h"
@@ -59,6 +60,41 @@
     if (!element->GetElementFlag(KernFlagElementHandlers)) return nullptr;
     return static_cast<TKernElementHandlerStructure*>(Tables().handlers->GetReferencedObject(element));
 }
+
+// A value on its way out of a holder. An owned one is freed with this object unless Release hands
+// it on first, so an exception on the way cannot lose it.
+class ValueInTransit {
+public:
+    ValueInTransit(TKernElement* value, bool owned) : value_(value), owned_(owned ? value : nullptr) {}
+    bool IsOwned() const { return owned_ != nullptr; }
+    TKernElement* Release() {
+        static_cast<void>(owned_.release());
+        return value_;
+    }
+
+private:
+    TKernElement* value_;
+    std::unique_ptr<TKernElement> owned_;
+};
+
+// Runs each step even if an earlier one has thrown; Rethrow then passes the first exception on.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -415,7 +451,10 @@
         ReleaseOwnPublisher();
     } catch (...) {
     }
-    if (GetOwnsValue()) delete value_;
+    // As in Clear, the holder is already empty when the value is freed, here at the end of the
+    // destructor's body.
+    ValueInTransit old(value_, GetOwnsValue());
+    SetElementFlag(KernFlagOwnsValue, false);
     value_ = nullptr;
 }
 
@@ -429,18 +468,15 @@
 void TKernIndirectElement::Store(TKernElement* element, bool owned) {
     // The old value is due to be freed only if it was owned and really is replaced; storing the
     // same element again must not free it.
-    TKernElement* old = GetOwnsValue() && element != value_ ? value_ : nullptr;
     const bool changed = element != value_;
+    ValueInTransit old(changed ? value_ : nullptr, GetOwnsValue());
     value_ = element;
     // An empty holder never counts as owning.
     SetElementFlag(KernFlagOwnsValue, owned && element);
-    if (changed) {
-        // Freed at the end of this block, after the event, so the old value still exists while
-        // subscribers react, and it is freed even if one of them throws. With an owned A replaced
-        // by B, the holder shows B, the event goes out, then A is deleted.
-        std::unique_ptr<TKernElement> freeLater(old);
-        SendEvent(this, EventValueChanged);
-    }
+    // Freed at the end of this function, after the event, so the old value still exists while
+    // subscribers react, and it is freed even if one of them throws. With an owned A replaced
+    // by B, the holder shows B, the event goes out, then A is deleted.
+    if (changed) SendEvent(this, EventValueChanged);
 }
 
 void TKernIndirectElement::SetReferenceValue(TKernElement* element) {
@@ -454,48 +490,58 @@
 void TKernIndirectElement::SetOwnedValue(TKernElement* element) { Store(element, true); }
 
 void TKernIndirectElement::TransferValue(TKernIndirectElement* destination) {
-    TKernElement* value = value_;
     // Ownership is noted and the holder emptied before the value is passed on, so the two holders
     // never own it together.
-    const bool owned = GetOwnsValue();
+    ValueInTransit value(value_, GetOwnsValue());
     value_ = nullptr;
     SetElementFlag(KernFlagOwnsValue, false);
+    FirstError errors;
     if (destination) {
-        if (owned)
-            destination->SetOwnedValue(value);
-        else
-            destination->SetReferenceValue(value);
+        errors.Run([&] {
+            if (value.IsOwned())
+                destination->SetOwnedValue(value.Release());
+            else
+                destination->SetReferenceValue(value.Release());
+        });
         // A destination without a type takes over this holder's type; one that has a type keeps
         // it.
-        if (!destination->GetKernType() && GetKernType()) destination->SetKernType(GetKernType());
-    } else if (owned) {
-        // With no destination an owned value has nowhere to go and is freed.
-        delete value;
-    }
-    SendEvent(this, EventValueChanged);
+        errors.Run([&] {
+            if (!destination->GetKernType() && GetKernType()) destination->SetKernType(GetKernType());
+        });
+    }
+    // This holder has given up its value whatever happened at the destination, so its subscribers
+    // are told in any case. With no destination an owned value has nowhere to go and is freed when
+    // this function ends, after the event.
+    errors.Run([&] { SendEvent(this, EventValueChanged); });
+    errors.Rethrow();
 }
 
 TKernElement* TKernIndirectElement::RelinquishValue() {
-    TKernElement* value = value_;
+    ValueInTransit value(value_, GetOwnsValue());
     value_ = nullptr;
     // If the value was owned, the caller must now free it. Ask GetOwnsValue before this call,
-    // because the flag is gone afterwards.
+    // because the flag is gone afterwards. If a subscriber throws, the value never reaches the
+    // caller, and an owned one is freed here.
     SetElementFlag(KernFlagOwnsValue, false);
     SendEvent(this, EventValueChanged);
-    return value;
+    return value.Release();
 }
 
 void TKernIndirectElement::Clear() {
-    // The publisher goes first and no EventValueChanged is sent, unlike in RelinquishValue.
-    ReleasePublisher();
-    TKernElement* old = GetOwnsValue() ? value_ : nullptr;
-    value_ = nullptr;
-    SetElementFlag(KernFlagOwnsValue, false);
-    // Deleted only when the holder no longer points to it, so code that runs during the deletion
-    // finds an empty holder.
-    delete old;
+    // The publisher goes first and no EventValueChanged is sent, unlike in RelinquishValue. The
+    // holder is emptied even if a subscriber throws on hearing that it goes.
+    FirstError errors;
+    errors.Run([&] { ReleasePublisher(); });
+    {
+        // Freed at the end of this block, when the holder no longer points to it, so code that
+        // runs during the deletion finds an empty holder.
+        ValueInTransit old(value_, GetOwnsValue());
+        value_ = nullptr;
+        SetElementFlag(KernFlagOwnsValue, false);
+    }
     // The holder's type may change any number of times: empty it directly.
     TKernElement::SetKernType(nullptr);
+    errors.Rethrow();
 }
 
 void TKernIndirectElement::SetKernType(TKernMetaElement* type) {
